Make the refusal texts for an install folder say what is actually wrong. Today a network path, a device path and `C:x` all get the same sentence, an empty path gives a line that starts with a comma, and a forbidden character is not named. `C:\Windows` is called "inside" itself, `C:\Users` is called a profile folder, and unreadable rights show only an error number. Each of these texts should name the real cause, in English, and a bad name should be reported on one line. Which paths are refused, and the refusal kinds, must stay the same.

The checks here decide correctly which kind of refusal a path gets, but the text that explains it is often too general and sometimes wrong. Somebody choosing an install folder has only that text to work from, so it has to say what to change. I want better explanations without moving the line between accepted and refused paths, which means the conditions keep their meaning and only `detail` and the output of `describe` change.

The first weak spot is `NotOnDrive`. `checkName` returns it with the path and no detail, so `describe` has one sentence for every case. For `\\server\share` it says that this is not a full path on a drive, which is true but does not mention that network paths are the problem. For `C:x`, the missing backslash is easy to overlook, and the sentence does not point to it. For an empty string, `r.folder` is empty too, so the line begins with a comma and has no subject.

I can tell these cases apart from the backslashed text alone. A prefix of `\\?\` or `\\.\` is a device path, any other leading `\\` is a network path, and a single leading backslash is a path without a drive letter. A drive letter and a colon at the start mean that the backslash after them is missing. The device prefixes have to be tested before the network prefix, because they also start with two backslashes.

A plain relative path such as `Apps\Tool` gets no detail on purpose. The existing general sentence describes it exactly, so `describe` keeps that sentence as the fallback for an empty detail. The empty path is handled in `describe` itself, because what is missing there is the folder to name, and that is known only where the line is put together.

There is a second source of `NotOnDrive` in `checkInstallFolder`, when `fullPath` gives nothing usable. By then `checkName` has already accepted the typed text, so the path does start with a drive and a backslash, and the general sentence contradicts what the user sees. This case gets its own detail, saying that Windows cannot resolve the path to a folder on a drive. I do not attach an error code, because `fullPath` returns only a string, and a later `GetLastError` may not belong to its failure.

The bad name texts need more precision. For `C:\a?b` the present line is `C:\a?b, a name with a character Windows does not allow ("a?b")`, which leaves the user to guess which character is meant. The new line is `C:\a?b, a name with the character '?', which Windows does not allow ("a?b")`. The loop already holds the offending character in `c`, so naming it needs no further search, and the first one found is the one reported.

Control characters need separate care, since the same condition refuses everything below 32. Printing a line break between quotes would help nobody, so such a character is given by its code: a line feed, value 10, becomes `the control character U+000A`. The name and the folder would still carry the raw character into the message and split it, so both are shown with a replacement character in its place. The `folder` field of the refusal keeps the path unaltered, because callers may use it as a path, and only the text from `describe` is cleaned.

The check for a trailing dot or space uses one text for both. A space at the end of a name is hard to see even inside quotes, so I split the condition into two with a text each. Together they still cover exactly the same two characters, so no name changes from accepted to refused or back.

In `checkLocation` the problem is that `within` is also true when both folders are equal. `C:\Windows` therefore gives `C:\Windows, inside the Windows folder C:\Windows`, where a plain "the Windows folder itself" is right. Profile folders have the same flaw. One small helper that asks `sameFolder` and picks between "itself" and "inside" serves all of these cases, and for a folder that really lies inside the Windows folder or a listed profile it gives the same words as before.

The folder that holds all profiles is a related case. It is pushed onto the list of profiles, so once no listed profile matches, `C:\Users\Tool` is reported as `inside the profile folder C:\Users`, although `C:\Users` is not a profile. I check it separately after the listed profiles and call it the folder of all profiles, so the line becomes `C:\Users\Tool, inside the folder of all profiles C:\Users`. It was last in the list before, so the order in which reasons are found does not change.

ProgramData and the two Program Files folders share the detail "a folder of the system's own", which gives no hint of what to do. A small table pairs each folder with its own words. For Program Files the text can say that a folder inside it is needed. For ProgramData I leave that advice out, because the later look at access rights may well refuse a folder there, and the message should not promise more than the rule grants.

For `Unreadable`, a bare `error 5` sends the user off to look the number up. `FormatMessageW` can supply the words, so the line ends in `(error 5: Access is denied)`. The contract of `describe` is one line in English, so I request the US English text explicitly instead of the user's language. If Windows has no such text, the number stands alone as it does today. The system texts usually end in a full stop and a line break, so trailing dots and white space are trimmed to fit the parentheses.

I considered adding further kinds to `FolderRefusal`, for example one for network paths. That would alter the header and every place that switches on the kind, for a difference that matters only in the text. The `detail` field already exists for this purpose. I leave the account details of `UntrustedOwner` and `WritableByOthers` alone, since the tests compare them with `accountName`.

The existing expectations still hold: the text is empty exactly for `None`, a path in the Windows folder still begins the line with that path, and a refused `nul.txt` still appears in quotes. New tests should pin down the texts for an empty path, `//server/share`, `\\?\C:\x` and `C:x`, and check that `Apps\Tool` keeps the general sentence. They should also cover a name containing a line feed, asserting that the description has no line break, and the Windows folder itself. For `Unreadable`, a test should look only for the number, because the English words may be absent on some systems.

@@ -59,6 +59,62 @@
     r.detail = detail;
     r.error = error;
     return r;
+}
+
+// "error 5: Access is denied", or "error 5" alone when Windows has no English text for the code.
+std::wstring errorText(unsigned long error)
+{
+    const std::wstring number = L"error " + std::to_wstring(error);
+    LPWSTR found = nullptr;
+    // describe promises English, so the user's own language is not asked for.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+    std::wstring words = length ? std::wstring(found, length) : std::wstring();
+    LocalFree(found);
+    // The system's texts end in a full stop and white space; with nothing else left, words is empty.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return words.empty() ? number : number + L": " + words;
+}
+
+// Replaces control characters, since a line break among them would split a message.
+std::wstring printable(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 32; }, L'\ufffd');
+    return text;
+}
+
+// "the character '?'", or "the control character U+000A" for one that cannot be shown.
+std::wstring characterText(wchar_t c)
+{
+    if (c >= 32)
+        return std::wstring(L"the character '") + c + L"'";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    return std::wstring(L"the control character U+00") + digits[c >> 4] + digits[c & 15];
+}
+
+// How `full`, which is `outer` or lies inside it, stands to it; `name` says what `outer` is.
+std::wstring placeText(const std::wstring &full, const std::wstring &outer, const std::wstring &name)
+{
+    return sameFolder(full, outer) ? name + L" itself" : L"inside " + name + L" " + outer;
+}
+
+// What a backslashed path is instead of a full path on a drive. Empty for a plain relative path,
+// which the general sentence in describe fits.
+std::wstring notOnDriveText(const std::wstring &path)
+{
+    std::wstring what;
+    // Device paths start with two backslashes as well, so they are looked for first.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        what = L"a device path";
+    else if (path.compare(0, 2, L"\\\\") == 0)
+        what = L"a network path";
+    else if (path.compare(0, 1, L"\\") == 0)
+        what = L"a path without a drive letter";
+    else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':')
+        what = L"a path without a backslash after " + path.substr(0, 2);
+    return what.empty() ? what : what + L", where a full path on a drive is needed";
 }
 
 // Lets unique_ptr free memory handed out by LocalAlloc, such as the SID from
@@ -153,26 +209,37 @@
     // The Windows folder and everything below it are refused; the program folders below are
     // refused only as themselves, so a subfolder of one passes this step.
     if (!windows.empty() && within(full, windows))
-        return refusal(FolderRefusal::SystemFolder, full, L"inside the Windows folder " + windows);
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramData, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        const std::wstring folder = knownFolder(id);
+        return refusal(FolderRefusal::SystemFolder, full, placeText(full, windows, L"the Windows folder"));
+    const wchar_t *const programs = L"the folder that holds all programs, where a folder inside it is needed";
+    const struct {
+        const KNOWNFOLDERID *id;
+        const wchar_t *what;
+    } sharedFolders[] = {
+        {&FOLDERID_ProgramData, L"the folder programs keep their shared data in"},
+        {&FOLDERID_ProgramFiles, programs},
+        {&FOLDERID_ProgramFilesX86, programs},
+    };
+    for (const auto &shared : sharedFolders) {
+        const std::wstring folder = knownFolder(*shared.id);
         if (!folder.empty() && sameFolder(full, folder))
-            return refusal(FolderRefusal::SystemFolder, full, L"a folder of the system's own");
-    }
-    std::vector<std::wstring> profiles = profileFolders();
-    // The folder all profiles are made in counts whole: a name in it may be a profile tomorrow.
-    profiles.push_back(profilesFolder());
+            return refusal(FolderRefusal::SystemFolder, full, shared.what);
+    }
     // Both directions are refused: a folder inside a profile, and one holding a profile, e.g.
     // "C:\Users" holds "C:\Users\Public".
-    for (const std::wstring &profile : profiles) {
-        if (profile.empty())
-            continue;
-        if (within(full, profile))
-            return refusal(FolderRefusal::ProfileFolder, full, L"inside the profile folder " + profile);
-        if (within(profile, full))
-            return refusal(FolderRefusal::ProfileFolder, full, L"holding the profile folder " + profile);
-    }
-    return FolderRefusal();
+    const auto checkAgainst = [&full](const std::wstring &folder, const std::wstring &name) {
+        if (!folder.empty() && within(full, folder))
+            return refusal(FolderRefusal::ProfileFolder, full, placeText(full, folder, name));
+        if (!folder.empty() && within(folder, full))
+            return refusal(FolderRefusal::ProfileFolder, full, L"holding " + name + L" " + folder);
+        return FolderRefusal();
+    };
+    for (const std::wstring &profile : profileFolders()) {
+        const FolderRefusal found = checkAgainst(profile, L"the profile folder");
+        if (found.kind != FolderRefusal::None)
+            return found;
+    }
+    // The folder all profiles are made in counts whole: a name in it may be a profile tomorrow.
+    return checkAgainst(profilesFolder(), L"the folder of all profiles");
 }
 
 // Every folder from the drive's root down to `full`, as far as they exist.
@@ -240,7 +307,7 @@
     // Only paths like "C:\..." pass; relative paths, UNC paths and "C:" without a backslash are
     // NotOnDrive.
     if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\')
-        return refusal(FolderRefusal::NotOnDrive, path);
+        return refusal(FolderRefusal::NotOnDrive, path, notOnDriveText(path));
     // from may equal path.size() after a trailing backslash, giving one empty name that is
     // skipped; "." and ".." are left for fullPath to resolve.
     for (size_t from = 3; from <= path.size();) {
@@ -255,10 +322,14 @@
             // c < 32 catches control characters.
             if (c < 32 || std::wstring(L"<>:\"|?*").find(c) != std::wstring::npos)
                 return refusal(FolderRefusal::BadName, path,
-                               L"a name with a character Windows does not allow (\"" + name + L"\")");
+                               L"a name with " + characterText(c) + L", which Windows does not allow (\""
+                                   + printable(name) + L"\")");
         }
-        if (name.back() == L'.' || name.back() == L' ')
-            return refusal(FolderRefusal::BadName, path, L"a name that ends in a dot or space (\"" + name + L"\")");
+        // A space at the end is easily overlooked in the quoted name, so each has its own text.
+        if (name.back() == L'.')
+            return refusal(FolderRefusal::BadName, path, L"a name that ends in a dot (\"" + name + L"\")");
+        if (name.back() == L' ')
+            return refusal(FolderRefusal::BadName, path, L"a name that ends in a space (\"" + name + L"\")");
         if (isReservedName(name))
             return refusal(FolderRefusal::BadName, path, L"a device name Windows reserves (\"" + name + L"\")");
     }
@@ -276,7 +347,9 @@
     // A failed resolution gives empty text, which is NotOnDrive like any result without a drive
     // letter.
     if (full.size() < 3 || full[1] != L':')
-        return refusal(FolderRefusal::NotOnDrive, backslashed(path));
+        // The typed text did start with a drive, so the detail says that resolving it failed.
+        return refusal(FolderRefusal::NotOnDrive, backslashed(path),
+                       L"a path that Windows cannot resolve to a folder on a drive");
     const FolderRefusal located = checkLocation(full);
     if (located.kind != FolderRefusal::None)
         return located;
@@ -289,13 +362,19 @@
     case FolderRefusal::None:
         return std::wstring();
     case FolderRefusal::NotOnDrive:
+        // Without any typed text there is no folder to begin the line with.
+        if (r.folder.empty())
+            return L"an empty path, where a full path on a drive is needed";
+        if (!r.detail.empty())
+            return r.folder + L", " + r.detail;
         return r.folder + L", which is not a full path on a drive (like C:\\Program Files\\OrvVPN)";
     case FolderRefusal::NoDrive:
         return r.folder + L", on the drive " + r.detail + L", which does not exist";
     case FolderRefusal::BadName:
     case FolderRefusal::SystemFolder:
     case FolderRefusal::ProfileFolder:
-        return r.folder + L", " + r.detail;
+        // A refused name may hold control characters, which stay in folder but not in the text.
+        return printable(r.folder) + L", " + r.detail;
     case FolderRefusal::Link:
         return r.folder + L" is a junction or symbolic link";
     case FolderRefusal::UntrustedOwner:
@@ -304,7 +383,7 @@
         return r.folder + L" can be changed by " + r.detail;
     case FolderRefusal::Unreadable:
         // error is the code returned while reading the rights.
-        return L"the access rights of " + r.folder + L" cannot be read (error " + std::to_wstring(r.error) + L")";
+        return L"the access rights of " + r.folder + L" cannot be read (" + errorText(r.error) + L")";
     }
     return std::wstring();
 }
